build_rows() decides which placeholder rows each group of items gets, but that choice is buried in its loops. The property numbers appear as loop bounds for engine items and trinkets, and as an inline list for weapons. The weapon part also repeats the same loop for melee weapons, ranged weapons and ammo, and collects the codes in a temporary list first. Make it possible to see in one place which properties each group receives, and remove the repetition. The resulting table must stay exactly the same: same codes, properties, values and order.

build_rows() fills a map keyed by item code and property, and most of its work is adding placeholder entries valued kMissingNativeItemValue. Three groups of items receive them: the engine class names that are not upgrade pieces, the trinket codes, and the weapons. For each group the code has to answer two questions, namely which codes belong to it and which properties those codes get. At present both answers are mixed together in the same nested loops.

The root of this is that the add lambda takes a single property, so each call site has to bring its own inner loop. The engine names loop from 24 through 28, the trinkets loop from 1 through 11, and the weapons iterate over a braced list of ten numbers. The comments explaining those numbers sit inside the function, each beside its own loop. Someone who wants to know why property 12 is missing for trinkets has to read through the map-filling code to find out.

The weapon section has a second kind of repetition. It walks melee_weapon_table(), ranged_weapon_table() and ammo_table() with three loops that differ only in the row type, and each of them pushes lower(row.class_name) onto a vector. A fourth push adds the torch, and a further loop then reads the vector back to add the properties. The vector exists only because the property list would otherwise have to be written four times.

I want the three property groups to be constants beside the other tables at the top of the file: kUniversalProperties, kTrinketProperties and kWeaponProperties. Each is a std::array of std::uint8_t, which matches the style of the tables already there, and the explanatory comments move with them. The add lambda then takes a code and a std::span of properties, and it holds the only loop over properties. Since the new signature names std::span, I include the span header directly instead of leaning on another header for it.

I considered describing each group by a first and last property, because two of the groups are contiguous. The weapons do not fit that shape: 0 stands alone, 32 and 33 form a pair, and 42 to 48 form a run. They would need several ranges or a special case. Listing the numbers is slightly longer for the trinkets, but it gives all three groups the same form, and the absence of 12 can be seen directly in the list.

For the weapons I use a small generic lambda, add_weapons, which accepts any of the three tables and adds kWeaponProperties under each folded class name. All three row types have a class_name member, so one body serves them all. The comment about folding the class name instead of taking the row's code stays with that line, because a table code can be a short form such as "arrow". The torch becomes a direct call to add, and the temporary vector is no longer needed. Merging every group into one big table of code and property set would go too far, since the codes come from sources of different shapes and the upgrade pieces have to be filtered out.

The ring "itat_ring_weapon_01" is a good example for the trinkets. Under the present lines the inner loop calls add eleven times, with properties 1 to 11, and each new pair gets kMissingNativeItemValue. Under the new lines there is one call with kTrinketProperties, and the loop inside add emplaces the same eleven pairs with the same value. Property 12 is not added for it by this group in either form.

The torch shows the weapon path. Today "itmw_1h_torch" is pushed between the melee and the ranged codes, and the later loop adds properties 0, 32, 33 and 42 to 48 for it. With the new lines it is added after the ammo, with the same ten properties. That change of position has no effect, because the map orders its entries by code and property. Overlaps are harmless too: emplace still leaves an existing entry alone, and every entry made through add carries the same placeholder value.

One ordering does matter, and it stays as it is. The check against upgrade_pieces still runs before the universal properties are added, so upgrade pieces are still skipped there. The known values are still assigned after all the placeholders, so a known value replaces a placeholder, though the other order would give the same values, since emplace leaves an existing entry alone. The item type registry iterates both native_item_value_table() and trinket_code_list(), so neither the rows nor the signatures of those functions may change, and they do not.

A test should pin the contents and not the structure. It should check that the torch has placeholder rows for exactly those ten weapon properties besides any universal ones, that a ring has rows for 1 and 11 but none for 12, and that an ammo item appears under its folded class name. Comparing the full sequence of rows against the present output would be the strongest check, since it also covers the order and any pair lost when the numbers move into the lists.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,21 @@
     "itat_ring_weapon_01",     "itat_ring_weapon_02",
 };
 
+// The properties that get placeholder rows, one list for each group of items. Numbers are positions
+// in the item stat property table.
+
+// Every item but the armor upgrade pieces: value, weight, mass, buoyancy and maxStack, the
+// properties marked kEvery.
+constexpr std::array<std::uint8_t, 5> kUniversalProperties = {24, 25, 26, 27, 28};
+
+// Trinkets: resistanceEdge to bonusDexterity. Property 12, bonusToughness, is left out because it
+// applies to armor alone.
+constexpr std::array<std::uint8_t, 11> kTrinketProperties = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Weapons and ammo: damage, criticalMultiplier, superArmorDamage, then the seven damage kinds from
+// 42 to 48.
+constexpr std::array<std::uint8_t, 10> kWeaponProperties = {0, 32, 33, 42, 43, 44, 45, 46, 47, 48};
+
 // The rows whose values are known.
 struct KnownValue {
     std::string_view code;
@@ -67,9 +83,12 @@
 std::vector<NativeItemValueRow> build_rows() {
     // Ordered by code and property, so that the table reads the same on every run.
     std::map<std::pair<std::string, std::uint8_t>, double> values;
-    // emplace leaves an existing entry alone, so adding the same pair again changes nothing.
-    const auto add = [&](const std::string& code, std::uint8_t property) {
-        values.emplace(std::pair{code, property}, kMissingNativeItemValue);
+    // Gives the code a placeholder entry for each of the properties. emplace leaves an existing
+    // entry alone, so adding the same pair again changes nothing.
+    const auto add = [&](const std::string& code, std::span<const std::uint8_t> properties) {
+        for (const std::uint8_t property : properties) {
+            values.emplace(std::pair{code, property}, kMissingNativeItemValue);
+        }
     };
     std::unordered_set<std::string> upgrade_pieces;
     for (const ArmorUpgradeRow& row : armor_upgrade_table()) upgrade_pieces.insert(std::string(row.key));
@@ -77,25 +96,18 @@
         const std::string code = lower(name);
         // The name is already folded here, so an upgrade key must be lower case to be recognised.
         if (upgrade_pieces.count(code) != 0) continue;
-        // 24 to 28 are value, weight, mass, buoyancy and maxStack, the properties marked kEvery.
-        for (std::uint8_t property = 24; property <= 28; ++property) add(code, property);
+        add(code, kUniversalProperties);
     }
-    // 1 to 11 run from resistanceEdge to bonusDexterity. Property 12, bonusToughness, is left out
-    // because it applies to armor alone.
-    for (const std::string_view code : kTrinketCodes) {
-        for (std::uint8_t property = 1; property <= 11; ++property) add(std::string(code), property);
-    }
-    std::vector<std::string> weapons;
+    for (const std::string_view code : kTrinketCodes) add(std::string(code), kTrinketProperties);
     // Folds the class name instead of taking the row's code, since a table code can be a short
     // form such as "arrow".
-    for (const MeleeWeaponRow& row : melee_weapon_table()) weapons.push_back(lower(row.class_name));
-    weapons.push_back("itmw_1h_torch");
-    for (const RangedWeaponRow& row : ranged_weapon_table()) weapons.push_back(lower(row.class_name));
-    for (const AmmoRow& row : ammo_table()) weapons.push_back(lower(row.class_name));
-    for (const std::string& code : weapons) {
-        // Damage, criticalMultiplier, superArmorDamage, then the seven damage kinds from 42 to 48.
-        for (const std::uint8_t property : {0, 32, 33, 42, 43, 44, 45, 46, 47, 48}) add(code, property);
-    }
+    const auto add_weapons = [&](const auto& table) {
+        for (const auto& row : table) add(lower(row.class_name), kWeaponProperties);
+    };
+    add_weapons(melee_weapon_table());
+    add_weapons(ranged_weapon_table());
+    add_weapons(ammo_table());
+    add("itmw_1h_torch", kWeaponProperties);
     // Assignment replaces a placeholder or creates a missing entry. The apple's property 21 is not
     // added by the loops above, so it is created here.
     for (const KnownValue& known : kKnownValues) values[{std::string(known.code), known.property}] = known.value;
